The callback that takes a sound server's latency answers mixes several jobs. It converts the answer to frames, keeps the last five in a ring with a bare 5 repeated, and sorts them by hand to find their median. Make the median and the keeping of each answer easy to read and check apart from the conversion, with the same held frames for the same answers.

Once an answer is accepted, the callback turns it into frames and takes off what is left of the latest take. It then writes the result into `song.told`, advances `toldNext` modulo 5, raises `toldCount` up to 5, and copies the stored answers into `sorted` with a hand-written insertion sort. The middle entry becomes `heldFrames`. Only the first step is about what a server's answer means. The rest is bookkeeping on fields of `SongProgress`, yet it takes up most of what follows the `playing` check. The size 5 appears in the struct and three times in the callback, so changing the number of answers kept means finding every one of them.

I want that bookkeeping to sit beside the fields it works on. `SongProgress` gets a member function, `addTold`, which takes an answer already in frames, stores it over the oldest and updates `heldFrames`. The callback then keeps the unit conversion and the `takeLeft` correction, and hands over the result. A free helper that only computed a median would remove the nested loop but leave the ring arithmetic and the size in the callback. A separate ring class would be more structure than one user of five numbers needs.

For the median I use `std::nth_element` on a copy of the filled part of `told`. A full sort is more than the code asks for, since it reads one position, `toldCount / 2`. The copy matters: `told` is in arrival order, and `toldNext` must go on pointing at the oldest answer, so reordering `told` itself would make later answers overwrite the wrong ones. `toldCount` is at least 1 by then, so the middle position always lies inside the filled part. This needs `<algorithm>`.

The results stay the same. Take five corrected answers of 1500, 1480, 9000, 1510 and 1490 frames. The present loop orders them as 1480, 1490, 1500, 1510, 9000 and picks index 2, which is 1500. `std::nth_element` puts that same value at index 2, so the late 9000 still moves nothing. With only 1500 and 1480 told so far, both pick index 1 of the ordered pair, the larger value, 1500. A first answer on its own is its own median in both. Equal answers make no difference, because only the value is read.

The field names stay, because the code that forgets the answers when the server goes silent probably resets `toldCount` and `toldNext` directly. The new function takes no lock itself and says so in its comment. The callback should already hold the song's lock when it reaches this point, which is worth confirming, since locking the same `std::mutex` again would be an error. A test of this part should pin down the two-answer case, the single outlier among five, and a sixth answer replacing the first.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,8 +35,21 @@
   // mix where nothing tells more; where a sound server tells its latency, the median of its
   // last answers, each less what of the latest take it had yet to play when it answered.
   long long heldFrames = 0;
-  long long told[5] = {};
+  static constexpr int toldKept = 5;
+  long long told[toldKept] = {};
   int toldCount = 0, toldNext = 0;
+
+  // Keeps one more answer, over the oldest once all places are filled, and holds the median:
+  // one late answer (the asking thread held up) moves nothing. Called with the lock held.
+  void addTold(long long frames) {
+    told[toldNext] = frames;
+    toldNext = (toldNext + 1) % toldKept;
+    if (toldCount < toldKept) ++toldCount;
+    long long ranked[toldKept];  // a copy: told stays in the order the answers came
+    std::copy(told, told + toldCount, ranked);
+    std::nth_element(ranked, ranked + toldCount / 2, ranked + toldCount);
+    heldFrames = ranked[toldCount / 2];
+  }
 };
 
 struct SoundState {
@@ -90,17 +104,7 @@
     return;
   }
   if (!song.playing || !sound.rate) return;
-  song.told[song.toldNext] = latencyUs * sound.rate / 1000000 - takeLeft(now);
-  song.toldNext = (song.toldNext + 1) % 5;
-  if (song.toldCount < 5) ++song.toldCount;
-  // The median: one late answer (the asking thread held up) moves nothing.
-  long long sorted[5];
-  for (int i = 0; i < song.toldCount; ++i) {
-    int at = i;
-    for (; at > 0 && sorted[at - 1] > song.told[i]; --at) sorted[at] = sorted[at - 1];
-    sorted[at] = song.told[i];
-  }
-  song.heldFrames = sorted[song.toldCount / 2];
+  song.addTold(latencyUs * sound.rate / 1000000 - takeLeft(now));
 }
 
 void songChannelDone(int, void*) {
